The access check benchmarks are named after an outcome, admitted or refused, but nothing confirms that outcome. If a command key or the grant changes, an "admitted" benchmark can quietly time a refusal, and the index page benchmark can quietly time an error answer. The shared context is also fetched inside the timing loops, so whichever benchmark runs first can have the context build in its measurement. Make these benchmarks report an error instead of a time when the answer is not the intended one, and keep the shared context's build outside their timed loops.

The four access check benchmarks carry their expected result only in their names. Each one calls check_command_access in the loop, hands the result to DoNotOptimize and never looks at it. The function returns an optional list of rules, so an admission and a refusal are both ordinary values, and the loop runs happily with either. A benchmark called BM_CheckAdmittedRemote is therefore only as truthful as the compiled-in grant happens to make it.

That matters because the two outcomes do not cost the same. The gate allocates only for the copies of the rules that admit a call, so a refusal skips that work entirely. Suppose "plugin:store|load" stopped being granted to the production host. Under the present lines the call returns nothing, the loop finishes, and the result appears under BM_CheckAdmittedRemote as what looks like a welcome speedup. With the new lines one untimed call sees that admitted is false while Outcome::Admitted is expected, and the benchmark reports "call was refused, expected admission" with no timing.

The reverse case is just as misleading. If "capture_window" became an allowed command for local callers, BM_CheckRefusedUnknownKey would start to measure rule copies under a name that promises a refusal. The new check compares in both directions, so this case reports "call was admitted, expected a refusal". When the outcome matches, the benchmark goes on to time the same call with the same key, labels and origin as it does today.

There is a second problem in the same loops, which is where app() is called. The context is built on the first call, and the comment there only promises that later benchmarks are spared the cost. Whichever benchmark runs first builds the whole context inside its first timed iteration. The library usually repeats a benchmark with growing iteration counts, so the reported figure may escape it, but the calibration sees an inflated first run, and a run limited to very few iterations would show it directly. Every iteration also passes through the function's static initialisation check, which is not part of what is being measured. Fetching the context before the loop removes both effects, and the comment in app() has to say that callers do so.

The four check bodies differ only in key, origin and expected outcome, so I put the loop in one helper, time_access_check, and let each benchmark pass those three things. Repeating the probe in four places would work, but then one copy could drift from the others. I keep the four registered functions rather than folding them into one parameterised benchmark, because their names are what people filter on and what saved results are compared by. A small Outcome enum reads better at the call sites than a bare true or false.

I considered checking the result inside the loop, since that would cover every iteration. It would add a branch to the thing being timed, though, and the authority is reached through a const reference and is not modified by these benchmarks, so one probe before the loop is enough. The probe uses the same arguments as the timed call, which means it cannot pass for a different case. SkipWithError followed by an early return is the library's own way to give up before the loop starts, and it leaves the remaining benchmarks free to run.

BM_ServeIndexHtml has the same gap. It discards an AssetResponse whose status could be anything, so a missing or undecodable index page would be timed as if it had been served. I probe once and require status 200 and a body that is not empty. I do not compare the content or the headers: the exact markup belongs to the wrapper page, and the policy header probably varies from one response to the next because of its nonces. The request, the asset source and the security settings become locals that the probe and the loop share. The request holds string views into url, which outlives the loop, so this is safe.

A few details need care. LocalCaller{} is converted to a temporary CallerOrigin that lives until the helper returns, so passing it directly is fine. The helper takes the key as std::string_view, which is what check_command_access accepts, and I include that header explicitly. The probe does warm caches slightly before timing begins, but a loop with many iterations does the same for itself almost at once.

There is no unit test to write for a benchmark program, since the probes are themselves the check. What I would confirm by hand is that all six benchmarks still report times with the current grant and assets, and that swapping one expected outcome temporarily produces the error message instead of a figure. Running BM_CheckAdmittedRemote alone with a single iteration is also worthwhile, because that is where a context build inside the loop would stand out.

@@ -4,9 +4,12 @@
  * one command for window and webview "main" from one caller origin. The origins are a remote
  * caller on the production host, a local caller and a foreign https origin, in cases the benchmark
  * names call admitted or refused. All benchmarks except the build one share the single context
- * that app() makes.
+ * that app() makes. They fetch it and try their case once before the timing loop, and report an
+ * error instead of a time when the answer is not the one they are meant to measure.
  */
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "context/access_gate.hpp"
 #include "context/app_context.hpp"
@@ -18,54 +21,66 @@
 namespace {
 
 const ctx::AppContext& app() {
-  // The context is built on the first call and never freed, so every later benchmark reuses it and
-  // its build cost stays out of their timings.
+  // The context is built on the first call and never freed. Callers fetch it before their timing
+  // loop, so that its build cost stays out of the first benchmark's timing too.
   static const ctx::AppContext* c = new ctx::AppContext(ctx::build_app_context(ctx::make_embedded_asset_table()));
   return *c;
 }
 
+enum class Outcome { Admitted, Refused };
+
+// Times check_command_access for one command key from one origin. One untimed call first confirms
+// the expected outcome, because an admitted call copies its rules and a refused one does not.
+void time_access_check(benchmark::State& state, std::string_view key, const ctx::CallerOrigin& origin,
+                       Outcome expected) {
+  const ctx::AccessAuthority& authority = app().access_authority;
+  const bool admitted = ctx::check_command_access(authority, key, "main", "main", origin).has_value();
+  if (admitted != (expected == Outcome::Admitted)) {
+    state.SkipWithError(admitted ? "call was admitted, expected a refusal" : "call was refused, expected admission");
+    return;
+  }
+  for (auto _ : state) {
+    auto rules = ctx::check_command_access(authority, key, "main", "main", origin);
+    benchmark::DoNotOptimize(rules);
+  }
+}
+
 void BM_CheckAdmittedRemote(benchmark::State& state) {
   const auto origin = ctx::judge_caller_origin("https://" + std::string(corlune::settings::kProductionHost) + "/app");
-  for (auto _ : state) {
-    auto rules = ctx::check_command_access(app().access_authority, "plugin:store|load", "main", "main", origin);
-    benchmark::DoNotOptimize(rules);
-  }
+  time_access_check(state, "plugin:store|load", origin, Outcome::Admitted);
 }
 BENCHMARK(BM_CheckAdmittedRemote);
 
 void BM_CheckAdmittedLocal(benchmark::State& state) {
-  const ctx::CallerOrigin origin = ctx::LocalCaller{};
-  for (auto _ : state) {
-    auto rules = ctx::check_command_access(app().access_authority, "check_for_update", "main", "main", origin);
-    benchmark::DoNotOptimize(rules);
-  }
+  time_access_check(state, "check_for_update", ctx::LocalCaller{}, Outcome::Admitted);
 }
 BENCHMARK(BM_CheckAdmittedLocal);
 
 void BM_CheckRefusedUnknownKey(benchmark::State& state) {
-  const ctx::CallerOrigin origin = ctx::LocalCaller{};
-  for (auto _ : state) {
-    auto rules = ctx::check_command_access(app().access_authority, "capture_window", "main", "main", origin);
-    benchmark::DoNotOptimize(rules);
-  }
+  time_access_check(state, "capture_window", ctx::LocalCaller{}, Outcome::Refused);
 }
 BENCHMARK(BM_CheckRefusedUnknownKey);
 
 void BM_CheckRefusedForeignOrigin(benchmark::State& state) {
   const auto origin = ctx::judge_caller_origin("https://evil.example/");
-  for (auto _ : state) {
-    auto rules = ctx::check_command_access(app().access_authority, "plugin:store|load", "main", "main", origin);
-    benchmark::DoNotOptimize(rules);
-  }
+  time_access_check(state, "plugin:store|load", origin, Outcome::Refused);
 }
 BENCHMARK(BM_CheckRefusedForeignOrigin);
 
 void BM_ServeIndexHtml(benchmark::State& state) {
   const std::string url = std::string(corlune::settings::kWrapperOrigin) + "/";
+  // The request carries the wrapper origin's root URL in both of its fields, and the shell
+  // config's security settings decide the answer.
+  const ctx::AssetRequest request{url, url};
+  const ctx::AssetSource& assets = *app().asset_table;
+  const ctx::SecuritySettings& security = app().shell_config.app.security;
+  const auto probe = ctx::serve_embedded_asset(assets, security, request);
+  if (probe.status != 200 || probe.body.empty()) {
+    state.SkipWithError("the index page was not served");
+    return;
+  }
   for (auto _ : state) {
-    // The request carries the wrapper origin's root URL in both of its fields, and the shell
-    // config's security settings decide the answer.
-    auto r = ctx::serve_embedded_asset(*app().asset_table, app().shell_config.app.security, {url, url});
+    auto r = ctx::serve_embedded_asset(assets, security, request);
     benchmark::DoNotOptimize(r);
   }
 }
